When the audio thread needs a wave type whose table is missing, its request waits behind whatever is already queued, such as tables the editor asks for in advance. It can also sit for up to half a second while the render thread is idle. If a request under another name uses the same wave type, the audio thread is told its table is on the way although that request never publishes one. Tables the audio thread asks for should be rendered ahead of other waiting requests and picked up sooner while any wave type is still missing. The audio thread must still neither block nor allocate.

The render thread serves its queue strictly in order: it copies `requests.front()` and erases the first element. That treats a table requested for later use the same as a table a voice needs now. The editor queues tables named "ALG_" plus an index through `addRequest`, and the wave generator asks for its own type through `requestTableFromAudioThread`, so both kinds of request meet in one queue.

Suppose the thread has just taken type 0 and the queue holds types 1, 2, 3, 4 and 5. The audio thread now asks for type 4. The loop in `requestTableFromAudioThread` finds an entry with that `waveType` and returns true, but the order stays as it is. Type 4 therefore waits for the current render and then for types 1, 2 and 3. With the new selection, type 4 is the next one taken after the current render.

The second delay is the idle wait. The thread calls `wait (500)` when it finds nothing, and the comment there says that a request from the audio thread may sit for up to half a second. The audio thread deliberately does not wake the render thread, because `notify` would take the thread's own lock. A request pushed 10 ms into that wait is seen about 490 ms later. With a 50 ms wait, it is seen about 40 ms later, scheduling aside.

The third problem is in the duplicate check. It compares only `waveType`, whereas publishing in `run` also requires the request's name to equal `typeNames[request.waveType]`. If a request named "TEST_twice" with wave type 4 is queued, an audio request for type 4 returns true today. The queued request stores its table under its own name and leaves `readyByType[4]` unset. I have to correct this check here, because moving such an entry forward would not help the waiting voice at all.

I put the publishing condition into one helper, `isForOwnType`, and use it for the duplicate check, for the selection and for publishing itself. It also requires `render` to be true, since a request that does not render produces no table. Publishing is not narrowed by this: a grid exists there only if `request.render` was true. In the "TEST_twice" example the audio request now finds no match and queues its own "ALG_4" entry, provided there is room.

For the order I keep one flag per wave type, `awaitedTypes`, which the audio thread sets. `findNextRequest` returns the oldest queued request whose type is flagged, or index 0 if none is. The obvious alternative is to rotate the wanted entry to the front of the vector. That needs no extra state, but the type asked for last would then go first, and two voices waiting for different types could keep displacing each other. With flags, if types 4 and 2 are both awaited and 2 stands earlier in the queue, 2 is rendered first and 4 follows. Requests that nobody on the audio thread awaits keep their relative order.

The flags need no new synchronisation. The audio thread reaches them only after its try-lock on the queue has succeeded, and the render thread touches them inside its existing `queueLock` scope, so plain `bool` values are enough. Setting one is a single store, which does not allocate or wait. The array sits at file scope, which is sound because the program uses a single manager through `getInstance`.

A flag has to go away at the right moment. I clear it in the same locked block that takes the request out, and only if the request is the type's own. Taking "TEST_twice" with wave type 4 must not cancel the priority of a queued "ALG_4". If the audio thread asks again while its table is being rendered, the entry and the flag both come back. That second entry is taken soon after the render, finds the table already stored and costs little more than a lookup. This double queueing is possible today as well.

The capacity check stays between the duplicate check and the push. I set the flag only when a matching entry exists or directly after `push_back`, so a refused request leaves no flag behind and the caller still gets false. Erasing from the middle of the vector shifts the later elements down and keeps the capacity, so the push on the audio thread still does not allocate.

I do not want the short wait to last for the whole life of the process. `getIdleMs` returns 50 while any entry of `readyByType` is null and 500 once every type has a table. Published pointers stay set in the code I touch, and once every type is ready the audio thread has nothing left to ask for, so the long wait then delays nobody. The cost is about twenty short wake-ups per second for as long as some type is missing, on a thread that probably runs at background priority. Waking the thread from the audio thread would avoid even that, but the existing comment rules it out for a good reason.

I also considered interrupting a render in progress when the audio thread asks for another type. That would throw away finished work, and a direct caller of `renderTable`, such as the benchmark, would have to expect a null result in a new case. Letting the current table finish is the simpler rule, and it limits the wait to one table plus any awaited ones that are older in the queue.

A test should queue several types through `addRequest`, call `requestTableFromAudioThread` for a late one and check that it becomes ready before the types that stood ahead of it. It has to use types that are not stored yet, and at most one other type may finish first, because it may already be rendering. A second test should queue a differently named request with an unrendered wave type, make the audio request and check that `getTableIfReady` eventually returns a table. Both depend on the state of a process-wide manager, so they probably need to run before tests that fill all six types.

@@ -3,8 +3,9 @@
  * lock, by wave type. A request goes into a queue, the render thread takes it out, builds the
  * grid, stores it in the map and only then publishes a plain pointer for the audio thread. Stored
  * tables are not replaced, which keeps those pointers valid. queueLock guards the queue, tableLock
- * the map, and lifecycleLock the starting and stopping of the thread. The constructor prepares
- * names, formula offsets and queue space up front, so that audio-thread calls need not build them.
+ * the map, and lifecycleLock the starting and stopping of the thread. A wave type that the audio
+ * thread asks for is rendered ahead of the other waiting requests. The constructor prepares names,
+ * formula offsets and queue space up front, so that audio-thread calls need not build them.
  */
 #include "WavetableManager.h"
 #include "core/StopAndWait.h"
@@ -154,6 +155,40 @@
         residual[(size_t) i] = 1.0 + u0 - sum[(size_t) i] / last;
     return residual;
 }
+
+// Wave types whose queued request comes from the audio thread, or was asked for by it as well.
+// Guarded by the manager's queueLock; there is only one manager, so one set of flags is enough.
+bool awaitedTypes[WavetableManager::numWaveTypes] {};
+
+/** True for a request whose table will be published for its wave type. A table under any other name
+    is only stored in the map, which does not help the audio thread. */
+bool isForOwnType (const WavetableRequest& r, const juce::String* typeNames) noexcept
+{
+    return r.render && juce::isPositiveAndBelow (r.waveType, WavetableManager::numWaveTypes) && r.name == typeNames[r.waveType];
+}
+
+/** The index of the request to serve next: the oldest one the audio thread waits for, or else the
+    oldest of all. Call with queueLock held and a queue that is not empty. */
+int findNextRequest (const std::vector<WavetableRequest>& requests, const juce::String* typeNames) noexcept
+{
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (isForOwnType (requests[i], typeNames) && awaitedTypes[requests[i].waveType])
+            return (int) i;
+
+    return 0;
+}
+
+/** How long the idle render thread sleeps between two looks at the queue. */
+int getIdleMs (const std::atomic<const WavetableGrid*>* readyByType) noexcept
+{
+    // The audio thread cannot wake the render thread, so the looks are frequent while it may still
+    // ask for something. Once every type is ready it has nothing left to ask for.
+    for (int t = 0; t < WavetableManager::numWaveTypes; ++t)
+        if (readyByType[t].load (std::memory_order_relaxed) == nullptr)
+            return 50;
+
+    return 500;
+}
 } // namespace
 
 //==============================================================================
@@ -324,8 +359,14 @@
         return false;
 
     for (auto& r : requests)
-        if (r.waveType == waveType)
+    {
+        if (r.waveType == waveType && isForOwnType (r, typeNames))
+        {
+            // Queued already, perhaps by another thread: it only has to be served earlier.
+            awaitedTypes[waveType] = true;
             return true;
+        }
+    }
 
     // Pushing beyond the capacity would allocate, so the request is refused instead.
     if (requests.size() >= requests.capacity())
@@ -334,6 +375,7 @@
     // Copies of prebuilt Strings only share their text; the render thread picks this up at its
     // next poll (no wake-up from here, since that would take the thread's own lock).
     requests.push_back ({ typeNames[waveType], true, waveType, {} });
+    awaitedTypes[waveType] = true;
     return true;
 }
 
@@ -374,8 +416,14 @@
             const juce::ScopedLock sl (queueLock);
             if (! requests.empty())
             {
-                request = requests.front();
-                requests.erase (requests.begin());
+                const auto next = requests.begin() + findNextRequest (requests, typeNames);
+                request = *next;
+                requests.erase (next);
+
+                // A differently named request of the same type leaves the flag for the one awaited.
+                if (isForOwnType (request, typeNames))
+                    awaitedTypes[request.waveType] = false;
+
                 found = true;
                 rendering = true;
             }
@@ -383,9 +431,9 @@
 
         if (! found)
         {
-            // addRequest ends this wait early; a request from the audio thread may sit for up to
-            // half a second.
-            wait (500);
+            // addRequest ends this wait early; a request from the audio thread sits until the wait
+            // is over, which is why it is short while a wave type is still missing.
+            wait (getIdleMs (readyByType));
             continue;
         }
 
@@ -415,7 +463,7 @@
 
             // Published after the map has taken ownership, and only under the type's own name, so
             // a differently named request cannot become the table for that type.
-            if (stored && juce::isPositiveAndBelow (request.waveType, numWaveTypes) && request.name == typeNames[request.waveType])
+            if (stored && isForOwnType (request, typeNames))
                 readyByType[request.waveType].store (table.get(), std::memory_order_release);
 
             rendering = false;
